When this reference ranking disagrees with the engine, the suggestions it returns do not show why. They carry a rounded confidence capped at 95, and candidates that were dropped leave no trace. I want to set CADDORA_EXPLAIN_MARKER to part of a marker's description and see that marker's full ranking printed, with exact scores and what became of each scored file. Returned suggestions must stay the same.

An Entry carries the raw score, the file's input position and an AudioSuggestion. The suggestion gets only confidence, which is the score rounded and clamped to 0..95. The stable sort in suggestForMarker uses the raw score, and entries under 20 or past limit are then dropped. A caller therefore sees the outcome of the ranking but not the numbers that decided it. Since this code exists to be compared with the engine's own suggestions on generated trees, that missing information is what someone needs when the two disagree.

Two cases show the loss. Raw scores of 115 and 95 both come out as a confidence of 95, and 75.4 and 74.6 both come out as 75, so the order of either pair cannot be explained from the returned values. A score of 19.5 rounds to a confidence of 20 yet is dropped, because the cut-off applies to the raw score. With CADDORA_EXPLAIN_MARKER set to matching text and a limit of 2, entries scoring 75.4, 74.6 and 19.5 are printed as returned, returned and below 20. With a limit of 1, the second one reads "past the limit" instead. The returned list is the same as today in both cases.

Adding the raw score to the reasons or to AudioSuggestion would be the obvious alternative. AudioSuggestion has an equality operator that covers its fields, however, so extra text there would probably make every comparison with the engine fail. Another parameter on suggestForMarker would change its declaration and mean touching the callers. An environment variable leaves the signature and the results alone, and it can be set for a single run. I treat its value as text to look for in the description, because generated trees probably hold many markers and printing them all would bury the interesting one. The match is case-sensitive, and an unset or empty variable prints nothing.

The report has to run after the sort and before the result is built, so that its ranks are the ones the limit applies to. I print the score with NumberText::shortest, because a fixed number of decimals could make two nearly equal scores look tied. The input position is printed too, since the stable sort falls back on it for equal scores. Files that produced no entry have no score to show, so the first line says how many of the files were scored. An entry that is both under 20 and past the limit is labelled "below 20", as no larger limit would bring it back. The whole ranking goes out as one qInfo message, which keeps it together in the test log.

A test should pin down that the suggestions are equal with the variable set and unset. It could also capture the message for a small list with a limit of 1 and check the three labels. A limit of zero should label anything scoring 20 or more as past the limit, which agrees with the empty list returned.

@@ -12,6 +12,8 @@
 #include "Graphemes.h"
 #include "NuendoSuggest.h"
 #include "NumberText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -228,6 +230,34 @@
     return Entry{score, index, AudioSuggestion{file, confidence, reasons, d, bwf}};
 }
 
+// Prints the marker's sorted entries when CADDORA_EXPLAIN_MARKER holds text that occurs in its
+// description. The suggestions carry only the rounded, clamped confidence; this shows the exact
+// score that decides the order, and the entries that are left out of the result.
+void explainRanking(const QString &description, const std::vector<Entry> &entries,
+                    qsizetype fileCount, qsizetype limit)
+{
+    const QString wanted = qEnvironmentVariable("CADDORA_EXPLAIN_MARKER");
+    if (wanted.isEmpty() || !description.contains(wanted))
+        return;
+    QStringList lines{"marker \"" + description + "\": " +
+                      QString::number(qint64(entries.size())) + " of " +
+                      QString::number(qint64(fileCount)) + " files scored, limit " +
+                      QString::number(qint64(limit))};
+    qint64 rank = 0;
+    for (const Entry &entry : entries) {
+        // Under 20 comes first: no larger limit would bring such an entry back.
+        const QString fate = entry.score < 20 ? "below 20"
+                             : rank < limit   ? "returned"
+                                              : "past the limit";
+        ++rank;
+        lines << "#" + QString::number(rank) + " (input " + QString::number(qint64(entry.index)) +
+                     ") score " + core::NumberText::shortest(entry.score) + ", " + fate + ": " +
+                     entry.suggestion.url + " [" + entry.suggestion.reasons.join(u';') + "]";
+    }
+    // One message for the whole ranking keeps it together in the test log.
+    qInfo().noquote() << lines.join(u'\n');
+}
+
 } // namespace
 
 // One entry per path; a repeated path keeps a single entry.
@@ -267,6 +297,7 @@
     // Stable, so files with equal scores keep their input order.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.score > b.score; });
+    explainRanking(trimmed, entries, files.size(), limit);
     QList<AudioSuggestion> result;
     // At most limit entries; those scoring under 20 are dropped. A limit of zero or less gives an
     // empty list.
